The routines that measure edit text and decide on wrapping each spell out the same rules: selecting the font, the line height, the flags that let text wrap, the size correction, and when automatic height applies. The copies have already drifted. With automatic height and no font or canvas, a reused view info keeps the drawing flags of its previous calculation, so old wrapping can survive into new text. Please rewrite this part so these rules are stated once and the flags are always renewed. Measured sizes and wrapping must otherwise stay exactly as they are.

Three routines in this part turn text into rows: `CalculateAutoHeightTextFlags`, `MeasureSingleLineText` and `MeasureWrappedText`. All three need a font on the canvas, a device context, a set of `TcxTextParams` and a call of `CountRows`. Each of them builds that state by itself, so a rule about measuring has to be read, and kept equal, in three places.

The repetition is easy to name. The two size routines open with the same preparation: select `VisibleFont()` if there is one, fetch `GetEditContentSizeCorrection()`, take `FontDC()`, and ask `GetDCTextHeight` for the line height. Both end with the rule that the height correction applies only to a height above zero. The flag expression that drops `CXTO_SINGLELINE` and adds `CXTO_WORDBREAK | CXTO_EDITCONTROL` appears twice in the auto-height routine and once more in single-line measuring, and `MeasureWrappedText` reaches the same flags in two steps. The test for automatic height is written once in `PrepareDrawTextParams` and again in `MeasureSingleLineText`.

There is also a real defect among these copies. `CalculateAutoHeightTextFlags` returns at once when the view data has no font or the canvas is null, and it does so before it assigns `DrawTextFlags`. The other branch in `PrepareDrawTextParams` always assigns them. So whether a view info gets fresh flags depends on which branch runs and on whether a font exists, and that is surely not intended.

Take a view info whose last text wrapped, so its `DrawTextFlags` contain `CXTO_WORDBREAK | CXTO_EDITCONTROL` and lack `CXTO_SINGLELINE`. Now it is calculated again for the text "ab" with automatic height on and no font. Under the present lines the routine returns immediately and the wrapping flags stay. Under the new lines `DrawTextFlags` first becomes whatever `GetDrawTextFlags()` answers, and only then does the routine give up on wrapping. The same holds for a view info that has never been calculated: it now gets the plain flags instead of keeping its initial value.

I put that assignment at the top of `CalculateAutoHeightTextFlags` and not in `PrepareDrawTextParams` ahead of the branch. The routine belongs to the `cxTextEdit` namespace and other units could call it directly, so it should deliver complete flags on its own. The `else` branch then stays as it is, and both branches really do write the flags.

For the shared state I want a small class local to this file, `TcxEditTextMeasurer`. Its constructor selects the font and reads the correction, the device context and the line height, in the order the size routines use today. `SetFlags` fills the text parameters, `CountRows` builds the rows, and `WidestRow` and `RowsHeight` answer questions about those rows. Plain functions would also work, but `CountRows` already passes the device context, the parameters and the rows through its argument list, and two of the three callers hold them just to hand them over. An object that owns the parameters and the rows removes that traffic.

The class has to live in the unnamed namespace, because the header does not change. The signatures of the `cxTextEdit` routines stay the same as well. The memo editor calls `MeasureEditText` with its own flags, and the view tests call it both with and without the width correction and with a fixed count of 2 lines. All of these calls must keep compiling and must get the sizes they get now.

The flag switch becomes `WrappingFlags`, and the automatic-height condition becomes `UsesAutoHeight`. One difference between the routines has to survive. `MeasureWrappedText` adds the word-break and edit-control flags only if the incoming flags contain `CXTO_SINGLELINE`; flags that are already multi-line go through without these additions. I therefore call `WrappingFlags` conditionally there. Calling it always would alter the measuring of a multi-line kind that deliberately does not break words.

The wrap width deserves a clearer form too. Today it is `Width - 3 + (in place ? 0 : 2) + (extraPixel ? 0 : 1)`, and it takes a comment with three results to make it readable. `GetWrapWidth` states those results directly: two pixels less in place, one pixel less for a stand-alone editor with the extra pixel, and the full width otherwise. For a width of 100 that gives 98, 99 and 100, the same as the present comment says. This relies on the extra pixel belonging to stand-alone editors alone, which is how that comment describes it.

A complete example shows that the sizes hold. Suppose a width of 100 in place, a line height of 16, a height correction of 4 and a text that breaks into three rows at 98. The present lines compute 3 * 16 = 48, add 4 because 48 is above zero, and report 100 by 52. The new lines count the same three rows at 98, and `AddCorrection` adds the same 4, so the result is again 100 by 52. The width correction is not applied in wrapped measuring, so `AddCorrection` takes a switch for it and `MeasureWrappedText` passes false.

The nested conditions in `MeasureWrappedText` can become one chain: fixed line count, width too small, empty text, and text that needs counting. The result for empty text is the same in the narrow and the normal case, zero if `epoAllowZeroHeight` is set and one line otherwise, so it can be worked out once. A width of 2 in place leaves a wrap width of 0, and the reported width must still become 0 there, while a fixed line count keeps the requested width however small it is.

The row limit for automatic height moves into the measurer as `RowLimit`, with the same 64-bit arithmetic, since the height can be close to `MaxInt`. For a height of 50 and a row height of 16 it gives (50 + 15) / 16 + 1, which is 5, as before. For usable metrics the limit is at least 1, so 0 is free to signal a row height that cannot be divided by, and the caller returns on it with the single-line flags already in place. The parameters are then filled once instead of twice.

Rows refer to the text they were built from, so the text has to outlive the measurer. That holds in all three routines: each measurer is a local variable, and the text is either a reference parameter or the view info's own `Text`. `CountRows` must also set its count to 0 for empty text, so that `WidestRow` and `RowsHeight` work with zero rows and not with an earlier count.

The tests should pin down two things. The first is the defect: calculate a view info with wrapped text and automatic height, calculate it again through view data without a style, and expect `DrawTextFlags` to equal `GetDrawTextFlags()` plus whatever the paint options add. The second is that sizes stay put: widths around the wrap limit for the three kinds of editor, empty text with and without `epoAllowZeroHeight`, a fixed line count, and a wrap width of zero. The existing size checks should pass unchanged, and I would treat any difference there as a mistake in the rewrite.

@@ -49,18 +49,75 @@
          !(AViewData->UsesComboPainting() && UsesNativeEditTheme(AViewData));
 }
 
-// Rows of AText within AWidth by AFlags, measured on ADC; answers the count.
-Integer CountRows(HDC ADC, const String& AText, Integer AWidth, Cardinal AFlags, Integer AMaxLineCount,
-                  TcxTextParams& AParams, TcxTextRows& ARows) {
-  // Filled before the test for empty text, so callers can use the row metrics even when the count
-  // is 0. The rows point into AText, which must stay alive and unchanged as long as they are used.
-  FillTextParamsForDC(ADC, AFlags, AParams);
-  Integer count = 0;
-  if (AText.empty()) return 0;
-  BuildTextRows(ADC, AText.c_str(), Integer(AText.size()), TRect{0, 0, AWidth, 0}, AParams, ARows, count,
-                AMaxLineCount);
-  return count;
-}
+// Automatic height takes both the support of the editor kind and the paint option.
+bool UsesAutoHeight(TcxCustomTextEditViewData* AViewData) {
+  return AViewData->PaintOptions.Contains(epoAutoHeight) &&
+         AViewData->Properties()->GetSupportedOperations().Contains(esoAutoHeight);
+}
+
+// AFlags for text that may wrap; the alignment flags are kept.
+Cardinal WrappingFlags(Cardinal AFlags) {
+  return (AFlags & ~CXTO_SINGLELINE) | CXTO_WORDBREAK | CXTO_EDITCONTROL;
+}
+
+// The width at which text wraps in an editor of the given width. Of 100, an in-place editor keeps
+// 98, a stand-alone one 100, and a stand-alone one with drawn text and the extra pixel 99.
+Integer GetWrapWidth(TcxCustomTextEditViewData* AViewData, Integer AWidth) {
+  if (AViewData->IsInplace()) return AWidth - 2;
+  return NeedsExtraPixel(AViewData) ? AWidth - 1 : AWidth;
+}
+
+// Measures text with the font and the size correction of a view data. SetFlags must come before
+// RowLimit and CountRows, which use the text parameters it fills.
+class TcxEditTextMeasurer {
+ public:
+  // Without a font the canvas keeps the one it has.
+  TcxEditTextMeasurer(TcxCanvas* ACanvas, TcxCustomTextEditViewData* AViewData) {
+    if (TFont* font = AViewData->VisibleFont()) ACanvas->SetFont(font);
+    FCorrection = AViewData->GetEditContentSizeCorrection();
+    FFontDC = ACanvas->FontDC();
+    FLineHeight = cxGraphics::GetDCTextHeight(FFontDC);
+  }
+
+  Integer LineHeight() const { return FLineHeight; }
+  TSize Correction() const { return FCorrection; }
+  void SetFlags(Cardinal AFlags) { FillTextParamsForDC(FFontDC, AFlags, FParams); }
+
+  // One row more than it takes to cover AHeight, or 0 when the font gives no usable row height.
+  Integer RowLimit(Integer AHeight) const {
+    if (FParams.RowHeight <= 0) return 0;
+    // measuring rectangles can be nearly MaxInt high
+    return Integer(
+        std::min<Int64>((Int64(std::max(AHeight, 0)) + FParams.RowHeight - 1) / FParams.RowHeight + 1, MaxInt));
+  }
+
+  // The rows point into AText, which must stay alive and unchanged as long as they are used.
+  Integer CountRows(const String& AText, Integer AWidth, Integer AMaxLineCount) {
+    FRowCount = 0;
+    if (!AText.empty())
+      BuildTextRows(FFontDC, AText.c_str(), Integer(AText.size()), TRect{0, 0, AWidth, 0}, FParams, FRows, FRowCount,
+                    AMaxLineCount);
+    return FRowCount;
+  }
+
+  // Both describe the rows counted last.
+  Integer WidestRow() { return MeasureWidestRow(FRows, FRowCount); }
+  Int64 RowsHeight() const { return Int64(FRowCount) * FParams.FullRowHeight; }
+
+  // A height of zero means nothing to show and must not grow through the correction.
+  void AddCorrection(TSize& ASize, bool AWithWidth) const {
+    if (AWithWidth) ASize.cx += FCorrection.cx;
+    if (ASize.cy > 0) ASize.cy += FCorrection.cy;
+  }
+
+ private:
+  HDC FFontDC = nullptr;
+  Integer FLineHeight = 0;
+  TSize FCorrection{0, 0};
+  TcxTextParams FParams{};
+  TcxTextRows FRows;
+  Integer FRowCount = 0;
+};
 
 }  // namespace
 
@@ -202,8 +259,7 @@
 void TcxCustomTextEditViewData::PrepareDrawTextParams(TcxCanvas* ACanvas, TcxCustomTextEditViewInfo* AViewInfo) {
   // Wrapping is tried for single-line properties that support automatic height and have it
   // switched on; otherwise the plain flags apply.
-  if (!Properties()->IsMultiLine() && Properties()->GetSupportedOperations().Contains(esoAutoHeight) &&
-      PaintOptions.Contains(epoAutoHeight))
+  if (!Properties()->IsMultiLine() && UsesAutoHeight(this))
     cxTextEdit::CalculateAutoHeightTextFlags(ACanvas, this, AViewInfo);
   else
     AViewInfo->DrawTextFlags = GetDrawTextFlags();
@@ -359,38 +415,30 @@
 // switches the flags when there is more than one.
 void CalculateAutoHeightTextFlags(TcxCanvas* ACanvas, TcxCustomTextEditViewData* AViewData,
                                   TcxCustomTextEditViewInfo* AViewInfo) {
-  TFont* font = AViewData->VisibleFont();
-  if (!font || !ACanvas) return;
+  // Written before any return, so a reused view info does not keep the flags of an earlier
+  // calculation.
   AViewInfo->DrawTextFlags = AViewData->GetDrawTextFlags();
-  const Cardinal measuring =
-      (AViewInfo->DrawTextFlags & ~CXTO_SINGLELINE) | CXTO_WORDBREAK | CXTO_EDITCONTROL | CXTO_CALCROWCOUNT;
+  if (!ACanvas || !AViewData->VisibleFont()) return;
+  TcxEditTextMeasurer measurer(ACanvas, AViewData);
+  measurer.SetFlags(WrappingFlags(AViewInfo->DrawTextFlags) | CXTO_CALCROWCOUNT);
   const TRect offsets = AViewData->GetDrawTextOffset();
   const TRect& content = AViewData->EditContentParams.Offsets;
   // The drawing margins are added back and the content offsets taken off, which leaves a
   // difference of the one pixel given to drawn text. A stand-alone drawn text rectangle 100 wide
   // with a correction of 4 wraps at 97, or at 98 when right-aligned.
   Integer width = AViewInfo->TextRect.Width() + offsets.Left + offsets.Right -
-                  AViewData->GetEditContentSizeCorrection().cx - content.Left - content.Right;
+                  measurer.Correction().cx - content.Left - content.Right;
   if (AViewData->HorzAlignment == taRightJustify) ++width;
-  ACanvas->SetFont(font);
-  const HDC dc = ACanvas->FontDC();
-  TcxTextParams params;
-  FillTextParamsForDC(dc, measuring, params);
-  // Guards the division by the row height below.
-  if (params.RowHeight <= 0) return;
   const Integer height = AViewInfo->TextRect.Height();
-  // measuring rectangles can be nearly MaxInt high
-  const Integer allowed =
-      Integer(std::min<Int64>((Int64(std::max(height, 0)) + params.RowHeight - 1) / params.RowHeight + 1, MaxInt));
-  TcxTextRows rows;
-  const Integer count = CountRows(dc, AViewInfo->Text, width, measuring, allowed, params, rows);
+  const Integer allowed = measurer.RowLimit(height);
+  if (allowed == 0) return;
   // One row or none needs no wrapping and keeps the single-line flags, vertical alignment
   // included.
-  if (count <= 1) return;
-  AViewInfo->DrawTextFlags = (AViewInfo->DrawTextFlags & ~CXTO_SINGLELINE) | CXTO_WORDBREAK | CXTO_EDITCONTROL;
+  if (measurer.CountRows(AViewInfo->Text, width, allowed) <= 1) return;
+  AViewInfo->DrawTextFlags = WrappingFlags(AViewInfo->DrawTextFlags);
   // Text taller than its rectangle starts at the top; centred or bottom-aligned, its first rows
   // would be cut off. Four rows of 16 make 64, too much for a height of 50.
-  if (Int64(count) * params.FullRowHeight > height) AViewInfo->DrawTextFlags &= ~kVertAlignmentMask;
+  if (measurer.RowsHeight() > height) AViewInfo->DrawTextFlags &= ~kVertAlignmentMask;
 }
 
 // ---- measuring ----
@@ -410,77 +458,54 @@
                            bool AWithCorrection, Integer ALineCount, const TcxEditSizeProperties& AEditSizeProperties,
                            Cardinal AFlags) {
   const Integer extra = NeedsExtraPixel(AViewData) ? 1 : 0;
-  if (TFont* font = AViewData->VisibleFont()) ACanvas->SetFont(font);
-  const TSize correction = AViewData->GetEditContentSizeCorrection();
-  const HDC dc = ACanvas->FontDC();
-  const Integer line = cxGraphics::GetDCTextHeight(dc);
-  const bool autoHeight = AViewData->PaintOptions.Contains(epoAutoHeight) &&
-                          AViewData->Properties()->GetSupportedOperations().Contains(esoAutoHeight);
+  TcxEditTextMeasurer measurer(ACanvas, AViewData);
+  const Integer line = measurer.LineHeight();
   // A true single line needs just the text width and the line height. With automatic height, or
   // without the single-line flag, the rows have to be built.
-  if ((AFlags & CXTO_SINGLELINE) && !autoHeight) {
+  if ((AFlags & CXTO_SINGLELINE) && !UsesAutoHeight(AViewData)) {
     ASize.cy = line;
     ASize.cx = AText.empty() ? 0 : ACanvas->TextWidth(AText);
   } else {
-    const Cardinal flags = ((AFlags & ~CXTO_SINGLELINE) | CXTO_WORDBREAK | CXTO_EDITCONTROL | CXTO_CALCRECT);
-    const Integer limit = ALineCount > 0 ? ALineCount : AEditSizeProperties.MaxLineCount;
-    TcxTextParams params;
-    TcxTextRows rows;
+    measurer.SetFlags(WrappingFlags(AFlags) | CXTO_CALCRECT);
     // The width is so large that in practice just line breaks in the text start a new row.
-    const Integer count = CountRows(dc, AText, MaxInt / 2, flags, limit, params, rows);
-    ASize.cx = MeasureWidestRow(rows, count);
+    measurer.CountRows(AText, MaxInt / 2, ALineCount > 0 ? ALineCount : AEditSizeProperties.MaxLineCount);
+    ASize.cx = measurer.WidestRow();
     // The rows serve the width alone; the height is one line unless the caller asks for a number
     // of lines, so 3 lines of 16 give 48.
     ASize.cy = ALineCount > 0 ? ALineCount * line : line;
   }
   ASize.cx += extra;
-  if (AWithCorrection) ASize.cx += correction.cx;
-  // A height of zero means nothing to show and must not grow through the correction; the wrapped
-  // variant keeps the same rule.
-  if (ASize.cy > 0) ASize.cy += correction.cy;
+  measurer.AddCorrection(ASize, AWithCorrection);
 }
 
 // The width reported is the requested one, so the correction switch has no effect here and the
 // parameter stays unnamed.
 void MeasureWrappedText(TcxCanvas* ACanvas, TcxCustomTextEditViewData* AViewData, const String& AText, TSize& ASize,
                         bool, Integer ALineCount, const TcxEditSizeProperties& AEditSizeProperties, Cardinal AFlags) {
-  const bool extraPixel = NeedsExtraPixel(AViewData);
-  if (TFont* font = AViewData->VisibleFont()) ACanvas->SetFont(font);
-  const TSize correction = AViewData->GetEditContentSizeCorrection();
-  const HDC dc = ACanvas->FontDC();
-  const Integer line = cxGraphics::GetDCTextHeight(dc);
-  const bool zeroHeight = AViewData->PaintOptions.Contains(epoAllowZeroHeight);
-  // A fixed line count settles the height without measuring the text.
+  TcxEditTextMeasurer measurer(ACanvas, AViewData);
+  const Integer line = measurer.LineHeight();
+  const Integer wrapWidth = GetWrapWidth(AViewData, AEditSizeProperties.Width);
+  // An empty text keeps one line unless the paint options allow it to vanish.
+  const Integer emptyHeight = AViewData->PaintOptions.Contains(epoAllowZeroHeight) ? 0 : line;
+  ASize.cx = AEditSizeProperties.Width;
   if (ALineCount > 0) {
+    // A fixed line count settles the height without measuring the text.
     ASize.cy = ALineCount * line;
-    ASize.cx = AEditSizeProperties.Width;
+  } else if (wrapWidth <= 0) {
+    // Too narrow for a single pixel of text: the width is zero and no rows are built, but the
+    // height of one line is kept so the editor does not collapse.
+    ASize.cx = 0;
+    ASize.cy = AText.empty() ? emptyHeight : line;
+  } else if (AText.empty()) {
+    ASize.cy = emptyHeight;
   } else {
-    // Of a width of 100, an in-place editor wraps at 98, a stand-alone one at 100, and a
-    // stand-alone one with drawn text and the extra pixel at 99.
-    const Integer wrapWidth = AEditSizeProperties.Width - 3 + (AViewData->IsInplace() ? 0 : 2) + (extraPixel ? 0 : 1);
-    if (wrapWidth > 0) {
-      ASize.cx = AEditSizeProperties.Width;
-      if (AText.empty()) {
-        // An empty text keeps one line unless the paint options allow it to vanish.
-        ASize.cy = zeroHeight ? 0 : line;
-      } else {
-        Cardinal flags = AFlags & ~(CXTO_SINGLELINE | kVertAlignmentMask);
-        // A single-line editor is measured as if it could wrap, since with a given width its
-        // height has to follow the text.
-        if (AFlags & CXTO_SINGLELINE) flags |= CXTO_WORDBREAK | CXTO_EDITCONTROL;
-        flags |= CXTO_CALCROWCOUNT;
-        TcxTextParams params;
-        TcxTextRows rows;
-        ASize.cy = CountRows(dc, AText, wrapWidth, flags, AEditSizeProperties.MaxLineCount, params, rows) * line;
-      }
-    } else {
-      // Too narrow for a single pixel of text: the width is zero and no rows are built, but the
-      // height of one line is kept so the editor does not collapse.
-      ASize.cx = 0;
-      ASize.cy = AText.empty() && zeroHeight ? 0 : line;
-    }
-  }
-  if (ASize.cy > 0) ASize.cy += correction.cy;
+    // A single-line editor is measured as if it could wrap, since with a given width its height
+    // has to follow the text. Other flags already say whether words may break.
+    const Cardinal flags = (AFlags & CXTO_SINGLELINE) ? WrappingFlags(AFlags) : AFlags;
+    measurer.SetFlags((flags & ~kVertAlignmentMask) | CXTO_CALCROWCOUNT);
+    ASize.cy = measurer.CountRows(AText, wrapWidth, AEditSizeProperties.MaxLineCount) * line;
+  }
+  measurer.AddCorrection(ASize, false);
 }
 
 // ---- painting ----
